Reading a section's key names can silently return a truncated list. When `ReadString` gets no key and the buffer is too small, it returns true, and the last name may be half a name. `OpenSection` has the same problem if another process adds a key while it is reading. A list that does not fit should be refused, with the full length reported when it can be measured, and `OpenSection` should open with the whole list or not at all. A missing or empty value should report length 0, not leave the caller's length untouched. Values and lists that are rightly accepted today must stay accepted.

`GetPrivateProfileStringA` has no separate signal for a result that did not fit. It cuts the text and returns a count close to the buffer size. For a single value that count is size - 1, because one terminator follows. For a list of names, which Windows gives when the section or the key is null, it is size - 2, because two terminators follow.

The first half of `ReadString` knows only the first rule. It accepts any result that is neither 0 nor `*length - 1`, so a cut list, which comes back as `*length - 2`, passes as complete. The measuring loop below it tests for both counts, so the two halves of one function disagree about what a cut result looks like.

Take a section with the keys `first` and `second`. The full list is 13 characters, counting the terminator after each name. With a 10-byte buffer, Windows stores `first`, a terminator and `se`, and returns 8. The present test compares 8 with 9, sees a difference and returns true with length 8. The caller then believes the section has a key named `se`. With the new test, 8 + 2 is not below 10, so the list is measured. The measurement gives 13, which differs from 8, and the function returns false with length 13.

`OpenSection` depends on this gap. It measures the list, allocates `length + 2` bytes and relies on a complete list returning exactly size - 2 and being accepted. That holds while the file stays the same between the two calls. If another process adds a key in between, the longer list is cut and also returns size - 2, so the two cases look identical.

With the same 13-character list, the block today is 15 bytes. Suppose a key `third` appears between `first` and `second` after the measurement. The read then returns 13 again, and the block holds `first`, `third` and a lone `s`. `OpenSection` reports success, `NextKey` hands out `s` as a key, and `second` is lost. The crash record code walks a section with exactly this `NextKey` and `GetValue` loop and empties its text when `GetValue` fails, so the mistake would go unnoticed there.

The obvious repair is to reject size - 2 for lists in the first test and stop there. That would refuse a 13-character list in a 15-byte buffer, although it does fit and is accepted today. I do not want to take that away from a caller who sized the buffer that way, so the ambiguous count needs a second look before the function answers.

The measurement already provides that second look. When a list returns exactly size - 2, I compare the returned count with the measured length. If they are equal, the buffer holds the whole list and the answer is true. If the measured length differs, the list was cut and the answer is false. In the 15-byte case the measurement gives 13, which equals the returned 13, so the result stays true with length 13. A 16-byte buffer needs no measurement, because 13 + 2 is below 16. The file could in theory shrink between the two calls to exactly the cut length, but that coincidence is too unlikely to justify comparing contents.

I leave the rule for single values as it is. A value that fills its buffer exactly still counts as cut: 9 characters in 10 bytes give false with length 9, and in 11 bytes they give true. The existing comment states this on purpose, and callers may size their buffers by it. The comparison with the measured length therefore applies only to lists.

There is a second fault in the same function, and the retry I need depends on it. When the measuring loop gets 0 from Windows, it returns false without writing `*length`. A caller who passes 64 and asks for a missing key gets false and still sees 64, which reads as a required length. The declared contract is a length of 0 when there is no value. Windows also returns 0 for a key with an empty value, so that case behaves the same way. A failed allocation during measuring leaves the length untouched as well.

I move the measuring into a file-local helper, `MeasureProfileText`, which returns the length, or 0 when it has none to give. `ReadString` then always stores its result, so each of those failures reports 0. The early return for a reader that is not open stays as it is and does not touch the length. Callers that reuse one length variable should not be hurt, since a successful read already overwrites it with the value's length and they have to reset it between calls anyway.

The helper keeps the same nine block sizes, up to 290304 bytes, and still moves to the next block when the count is size - 1 or size - 2. Text that does not fit even the largest block still gives 0. For a list that long, a cut read now returns false with length 0 instead of true, which is the safer answer because the buffer certainly does not hold all the names.

With honest answers from `ReadString`, `OpenSection` can recover when the list grows. A failed read leaves the newly measured length in `size`, and the next attempt allocates for that. I limit this to four attempts so that a file under constant rewriting cannot hold a crash handler in a loop. If the section disappears meanwhile, the length becomes 0 and the function returns false. The block stays in a local variable until it is complete, so a failed attempt leaves `m_keys` null.

I also allocate one byte more than before, `length + 3`. An unchanged list then returns size - 3 and is accepted at once, without the extra measurement. In the example with the added `third`, the first block is 16 bytes and the read returns 14, while the measurement gives 19. The second block is 22 bytes, 19 + 2 is below 22, and all three names arrive.

A test should write `first` and `second` into a section and read the list with buffers of 10, 15 and 16 bytes, expecting false with 13, then true with 13 twice. It should also check that a missing key and an empty value set the length to 0, and that the 9-character value keeps its results with 10 and 11 bytes. The race is hard to provoke in a unit test without a hook between the two calls, so the buffer-size cases have to stand in for it. Enumerating an ordinary section should give the same names as before.

@@ -2,7 +2,8 @@
  * Reads and writes profile files through the Windows profile calls, using the path that Open
  * stored; reads and writes fail until then. A section is listed by OpenSection, then NextKey until
  * it returns false, with GetValue after a successful NextKey, and CloseSection at the end. The key
- * names sit in one heap block that a cursor walks.
+ * names sit in one heap block that a cursor walks; OpenSection keeps the block only when it holds
+ * the whole list.
  */
 #include "framework/CrashIni.h"
 
@@ -20,6 +21,29 @@
 const uint32_t kMeasureStep = 32256;
 // The measuring blocks grow from 32256 to 9 * 32256 = 290304 bytes.
 const int kMeasureSteps = 9;
+// Windows returns the buffer size less the closing terminators for a text that it cut: one
+// terminator for a value, two for a list of names.
+const uint32_t kValueReserve = 1;
+const uint32_t kListReserve = 2;
+// Another process can add keys between the measuring and the reading of a list; OpenSection then
+// reads again, with at most this many attempts in all.
+const int kListAttempts = 4;
+
+// The length of a value or of a list of names, without the last terminator. 0 when there is none,
+// when it does not fit into the largest measuring block or when memory runs out.
+uint32_t MeasureProfileText(const char* section, const char* key, const char* path) {
+    for (int step = 1; step <= kMeasureSteps; ++step) {
+        const uint32_t size = kMeasureStep * step;
+        char* block = static_cast<char*>(calloc(1, size));
+        if (!block) return 0;
+        const DWORD length = GetPrivateProfileStringA(section, key, "", block, size, path);
+        free(block);
+        // A cut value returns size - 1 and a cut list size - 2; either means trying the next
+        // larger block.
+        if (length < size - kListReserve) return length;
+    }
+    return 0;
+}
 }  // namespace
 
 bool CIniBase::Open(const char* path) {
@@ -49,48 +73,46 @@
 
 bool CIniRead::ReadString(const char* section, const char* key, char* buffer, uint32_t* length) {
     if (!m_open || !length) return false;
-    if (buffer && *length) {
-        DWORD n = GetPrivateProfileStringA(section, key, "", buffer, *length, m_path);
+    // Without a section or a key, Windows gives a list of names instead of one value.
+    const bool list = !section || !key;
+    const uint32_t reserve = list ? kListReserve : kValueReserve;
+    const uint32_t size = buffer ? *length : 0;
+    DWORD n = 0;
+    if (size != 0) {
+        n = GetPrivateProfileStringA(section, key, "", buffer, size, m_path);
         // Windows returns size - 1 for a cut value, so a value that fills the buffer exactly
         // counts as cut too: 9 characters need 11 bytes, not 10.
-        if (n != 0 && n != *length - 1) {
+        if (n != 0 && n + reserve < size) {
             *length = n;
             return true;
         }
     }
-    for (int step = 1; step <= kMeasureSteps; ++step) {
-        uint32_t size = kMeasureStep * step;
-        char* block = static_cast<char*>(calloc(1, size));
-        if (!block) return false;
-        DWORD r = GetPrivateProfileStringA(section, key, "", block, size, m_path);
-        free(block);
-        // A cut value returns size - 1 and a cut key list size - 2; either means trying the next
-        // larger block.
-        if (r != size - 1 && r != size - 2) {
-            if (r == 0) return false;
-            *length = r;
-            return false;
-        }
-    }
-    *length = 0;
-    return false;
+    *length = MeasureProfileText(section, key, m_path);
+    // A list that returned size - 2 is either cut or complete; it is complete when the measured
+    // length is the same.
+    return list && n != 0 && n + kListReserve == size && n == *length;
 }
 
 bool CIniRead::OpenSection(const char* section) {
     if (m_sectionOpen || !m_open || !section) return false;
     uint32_t length = 0;
     ReadString(section, nullptr, nullptr, &length);
-    if (length == 0) return false;
-    // The two extra bytes make a complete list return size - 2, which ReadString accepts as
-    // fitting.
-    uint32_t size = length + 2;
-    m_keys = static_cast<char*>(calloc(1, size));
-    if (!m_keys) return false;
-    if (!ReadString(section, nullptr, m_keys, &size)) {
-        free(m_keys);
-        m_keys = nullptr;
-        return false;
+    char* keys = nullptr;
+    for (int attempt = 0; !keys && length != 0 && attempt < kListAttempts; ++attempt) {
+        // One byte more than the reserve: an unchanged list returns size - 3, which ReadString
+        // accepts without measuring again.
+        uint32_t size = length + kListReserve + 1;
+        keys = static_cast<char*>(calloc(1, size));
+        if (!keys) return false;
+        if (!ReadString(section, nullptr, keys, &size)) {
+            free(keys);
+            keys = nullptr;
+            // The length that the list has now, 0 when the section is gone.
+            length = size;
+        }
     }
+    if (!keys) return false;
+    m_keys = keys;
     m_cursor = m_keys;
     m_currentKey = nullptr;
     m_section = _strdup(section);
